The number base converter's tests check each conversion against fixed texts, but they do not check that opposite conversions agree. A number taken to hexadecimal or octal and back should return unchanged up to 32767, and so should the code of a printable ASCII character or of an accented letter or sign from 161 to 255. Please cover these round trips. Please also pin where the hexadecimal one stops holding: four-digit values from 8000 upwards read as negative 16-bit numbers, while 10000 is positive again. A fault in one direction should then not go unnoticed.

The test is a table of rows, each holding a conversion, the typed text, the expected expression and the expected result. That suits odd inputs, but it treats the two directions of a base as unrelated. Decimal 8 is expected to give "10 " in octal, for instance, while the octal rows read 17, 8 and &o17 and never read 10 back. If one direction went wrong for a value that has no row, the table would stay green.

The conversions come in natural pairs: DecToHex with HexToDec, DecToOct with OctToDec, and CharToCode with CodeToChar. The most direct way to state that a pair agrees is to pass the result of one conversion to the other and compare the outcome with what was typed first. I prefer this to a long list of extra rows, because the expected value is the input itself, so nobody has to work out dozens of texts by hand. The table still matters, because two faults that cancel each other out would survive a round trip. I therefore add a few fixed rows as well.

The results are not uniform, and this affects the helper. DecToHex, HexToDec and DecToOct put a blank after the number, as in "FF " and "37777777777 ", whereas OctToDec gives plain "15". Feeding "FF " back as it stands would also test how a typed trailing blank is treated, which is a separate question. The helper Digits removes one trailing blank if there is one, and ThereAndBack applies it after both steps. Both number pairs can then share one comparison, and the exact blanks remain the business of the table.

The hexadecimal pair is not an inverse over its whole range. The row for FFFF expects "-1 " and calls it a 16-bit literal, while FFFFF gives "1048575 ". So decimal 65535 becomes "FFFF " and comes back as -1. The same reading applies to 8000, the smallest four-digit value with the top bit set: 32768 becomes "8000 ", and 8000 reads as "-32768 ". Asking for a round trip there would be asking for different behaviour, so the list of numbers stops at 32767 and a comment gives the reason.

That boundary deserves fixed rows of its own. In the decimal direction I pin 32767, 32768 and 65535 as "7FFF ", "8000 " and "FFFF ". In the hexadecimal direction I pin 7FFF as "32767 ", 8000 as "-32768 " and 10000 as "65536 ". Today the rows have FFFF on the negative side and FFFFF beyond it, so a limit misplaced by one would pass. With the new rows, both edges of the negative range are held.

For octal, I add decimal 15 giving "17 " and octal 10 giving "8", with the expression "&O10 " following the form of the neighbouring row for 17. These mirror the existing rows for 17 and 8. The round trip uses the same numbers as the hexadecimal one, and they include 7, 8, 63 and 64, where the count of octal digits grows. I leave larger octal values out, because their reading probably has a 16-bit limit as well and I would have to check it first.

The character pair needs a separate loop without Digits, since a result there is a character and should be passed on untouched. I take codes 33 to 126 and 161 to 255. Between those ranges lie control codes, the no-break space and the part of Windows-1252 that differs from Latin-1, including positions with no assigned character, whose treatment I would not want to fix by accident. Code 97, for example, should give "a", and "a" should give "97". The header says that a character's code is the one case where the expression is not upper-cased, so lower-case letters should survive the trip.

Only tests change, and the existing rows keep their expectations. The number comparisons show the typed number as the expected value when they fail, and the character comparison also prints the character in between, so a failure points to the value that broke.

@@ -11,6 +11,18 @@
 using enum HexConversion;
 using namespace std::string_literals;
 
+// The number in a result, without the blank that most conversions put after it.
+std::string Digits(std::string result) {
+  if (result.ends_with(' ')) result.pop_back();
+  return result;
+}
+
+// What is left of a number converted one way, and its result converted the other way.
+std::string ThereAndBack(HexConversion there, HexConversion back, const std::string& typed) {
+  const std::string converted = Digits(HexConvert(there, typed).result);
+  return Digits(HexConvert(back, converted).result);
+}
+
 TEST(HexConv, ExpressionAndResultOfEachConversion) {
   struct Row {
     HexConversion conversion;
@@ -18,6 +30,9 @@
   };
   const Row rows[] = {
       {DecToHex, "255", "255", "FF "},
+      {DecToHex, "32767", "32767", "7FFF "},
+      {DecToHex, "32768", "32768", "8000 "},
+      {DecToHex, "65535", "65535", "FFFF "},
       {DecToHex, "-1", "-1", "FFFFFFFF "},
       {DecToHex, "-2147483648", "-2147483648", "80000000 "},
       {DecToHex, "2147483647", "2147483647", "7FFFFFFF "},
@@ -26,7 +41,10 @@
       // Upper case for the code page's letters; other characters kept as typed.
       {DecToHex, "az àéþ ÿšœž÷¡ ∂ ÿ", "AZ ÀÉÞ ŸŠŒŽ÷¡ ∂ Ÿ", "0 "},
       {HexToDec, "ff", "&HFF", "255 "},
+      {HexToDec, "7FFF", "&H7FFF", "32767 "},
+      {HexToDec, "8000", "&H8000", "-32768 "},  // the first negative 16-bit literal
       {HexToDec, "FFFF", "&HFFFF", "-1 "},  // a 16-bit literal
+      {HexToDec, "10000", "&H10000", "65536 "},
       {HexToDec, "FFFFF", "&HFFFFF", "1048575 "},
       {HexToDec, "&h1f", "&H1F", "31 "},
       {HexToDec, "1G", "&H1G", "1 "},
@@ -36,6 +54,8 @@
       {DecToOct, "8", "8", "10 "},
       {DecToOct, "-1", "-1", "37777777777 "},
       {DecToOct, "1e10", "1E10", "#Error"},
+      {DecToOct, "15", "15", "17 "},
+      {OctToDec, "10", "&O10 ", "8"},
       {OctToDec, "17", "&O17 ", "15"},
       {OctToDec, "8", "&O8 ", "0"},
       {OctToDec, "&o17", "&O17", "15"},
@@ -64,5 +84,25 @@
   }
 }
 
+TEST(HexConv, NumbersComeBackFromHexAndOctal) {
+  // No further than 32767: 8000 to FFFF read back as negative 16-bit numbers.
+  const int numbers[] = {0, 1, 7, 8, 9, 10, 15, 16, 63, 64, 255, 256, 4095, 4096, 32767};
+  for (const int number : numbers) {
+    const std::string typed = std::to_string(number);
+    EXPECT_EQ(ThereAndBack(DecToHex, HexToDec, typed), typed);
+    EXPECT_EQ(ThereAndBack(DecToOct, OctToDec, typed), typed);
+  }
+}
+
+TEST(HexConv, CodesComeBackFromTheirCharacters) {
+  for (int code = 33; code <= 255; ++code) {
+    // Printable ASCII, and the part of the code page that is the same as Latin-1.
+    if (code > 126 && code < 161) continue;
+    const std::string typed = std::to_string(code);
+    const std::string character = HexConvert(CodeToChar, typed).result;
+    EXPECT_EQ(HexConvert(CharToCode, character).result, typed) << character;
+  }
+}
+
 }  // namespace
 }  // namespace hk
